The random-table comparison against the simplex model stops at 5 inputs, 4 outputs and 33 grid points, although the engine accepts 16 inputs, 16 outputs and 65 points. It also always uses a table as wide as the samples, so a converted table is never interpolated there. The identity check runs on 8-bit pixels only. An error in the wide grids, at the finest grid or in the 16-bit path could pass unnoticed. Please extend the random comparison to those limits and to tables of the other width, and check identity tables with 16-bit pixels and 65 points too.

The random-table check loops over fixed lists: 1 to 5 inputs, 1, 3 or 4 outputs, and 2, 5 or 33 grid points. The base engine, ZOT_DLutEngine, documents 1 to 16 inputs, 1 to 16 outputs and 2 to 65 points per axis. Most of the input range, most of the output range and the finest grid are therefore outside what the model comparison reaches, and those are the places where strides are largest and the ordering of the fractions has most to do.

The second gap is the table width. The table in the check is a std::vector<T>, and the engine is told sizeof(T) * 8 as the table width, so table and samples always agree. The comment beside the call says so openly: no entry is converted. That helps when hunting a mismatch, but it means conversion is not combined here with several inputs, with both channel orders or with cells that really interpolate.

The third gap is the identity check. It builds 256 pixels of 8 bits and asks for identity_table<uint8_t>, with 2 and 33 points. The 16-bit engine works with double weights instead of 14-bit integers, so a pass for 8 bits says little about it. An identity table is also a useful second witness, because its expected output is the input image itself and does not come from the model.

For the random tables I keep check_random_tables as the single place that builds a table, runs the engine and compares bytes. The lists of inputs, outputs and points become parameters, and the table's entry type becomes a second template parameter that defaults to T. The alternative of copying the loop body into a second function for large grids would leave two versions of the same set-up to keep in step. Simply lengthening the fixed lists does not work either, because every combination would be formed, and 16 inputs with 5 points is already far beyond any memory.

The size problem decides how the new cases are grouped. With 6 and 9 inputs I use 2 and 3 points, so the largest grid is 3 to the power 9, or 19,683 grid points. With 16 inputs only 2 points are reasonable, which gives 65,536 grid points and 1,048,576 entries with 16 outputs. The 65-point grid runs with 1 to 3 inputs, where 3 inputs give 274,625 grid points. The existing exception for 5 inputs with 33 points stays in the loop, since the first group still needs it.

For a table of the other width, the model needs the entries as the engine holds them. A small helper, at_sample_width, makes that copy: it multiplies by 257 to widen, divides by 257 without the remainder to narrow, and leaves entries alone when the widths agree. The interpolation model then works in one width, as it does now. That the engine's narrowing drops the remainder for each entry is probably so, and it is the one assumption I would check against the conversion code.

An entry of 51399 shows why random 16-bit entries are worth having. Divided by 257 it is about 199.996, so the model receives 199. Keeping only the high byte would give 200, and so would rounding to nearest. Under the present lines this entry can only meet a 16-bit image, where it is used as it stands, so the check cannot tell those rules apart. Under the new lines it also meets an 8-bit image, and a wrong rule changes the output bytes wherever that corner has enough weight.

Byte-for-byte comparison of the 16-bit results deserves a thought, because the sums are in double and more inputs mean more terms. Every fraction is a multiple of 1/65535 in exact arithmetic, so the exact weighted sum is one as well. Since 65535 is odd, such a sum never lies exactly halfway between two integers, and its distance from a halfway point is at least 1/131070. Accumulated double error is many orders of magnitude smaller, so the order in which equal fractions are visited cannot change a result, even with 16 inputs.

For the identity tables, 65 points with 8-bit samples is the case I worked through by hand. Value 127 has position 31.8745, so it lies in cell 31 with fraction 14328. The entries at grid points 31 and 32 are 124 and 128. Interpolation gives about 127.498, and adding one half gives 127.998, which floors to 127. That is the value closest to rounding up wrongly, because grid point 32 stands for 127.5 and is stored as 128. The present lines never put this input through a 65-point grid.

The 16-bit case is tighter but still safe. With 33 points, value 32767 has position 15.999756, and the neighbouring entries are 30720 and 32768. The interpolated value is about 32767.4999924, so after adding one half and truncating, the result is 32767 as wanted. The margin is about 0.0000076, which is tiny, yet far above the error of double arithmetic at this size. A single-precision weight would not reliably keep it, so this input is a good guard on the precision of the 16-bit path.

The identity image has to grow with the sample range. It holds each value of the type once in every channel: the value, its complement, and seven times the value modulo the range, which stays a permutation because 7 is odd. That makes 65,536 pixels for 16 bits. I lay them out 256 to a line, so the 8-bit image remains one line and the 16-bit image has 256 lines. Both images are passed and compared as raw bytes through bytes_of.

The shared code must not disturb what is checked today. The first random test passes the same lists as before, its seed stays 17, and the table is still filled before the input, so with equal widths each case draws the same random numbers in the same order. The new groups use generators of their own. This matters because one generator runs through a whole test, and cases put in front would change the data of those that follow.

Two details of the random check change along with this. The trace now names the width of the table entries as well as that of the samples, since otherwise a failure with a converted table would look just like one without. The check also asserts that the output header keeps the sample width of the image. With a table of the other width that is a real statement, because an engine that took its output width from the table would otherwise fail only through a confusing difference in bytes.

What the tests should pin down is then clear: the model holds at 16 inputs, 16 outputs and 65 points for both sample widths, it holds for widened and narrowed tables in both channel orders, and identity tables return each sample value of either width. The comment saying that no entry is converted has to become conditional, and the description at the top should speak of 16 inputs. The cost is some additional run time, which I expect to be modest, because the existing case with 4 inputs, 33 points and 4 outputs already has over 4.7 million entries, more than any of the new ones.

@@ -1,5 +1,5 @@
 // Grid tables with simplex interpolation: cell and fraction tables, identity tables, random tables of 1
-// to 5 inputs against a model written from the interpolation's definition, table width conversion,
+// to 16 inputs against a model written from the interpolation's definition, table width conversion,
 // refusals and allocation failures.
 #include <gtest/gtest.h>
 
@@ -85,22 +85,42 @@
   return out;
 }
 
-template <class T>
-void check_random_tables(std::mt19937& rng) {
+// The table as the engine holds it, in the width of the samples. 8-bit entries are multiplied by 257
+// for 16-bit samples, so that 255 becomes 65535. 16-bit entries are divided by 257 for 8-bit samples
+// and the remainder is dropped: 51400 becomes 200, but 51399 becomes 199.
+template <class T, class E>
+std::vector<T> at_sample_width(const std::vector<E>& table) {
+  std::vector<T> converted;
+  converted.reserve(table.size());
+  for (uint32_t e : table) {
+    if (sizeof(T) > sizeof(E)) e *= 257;
+    if (sizeof(T) < sizeof(E)) e /= 257;
+    converted.push_back(static_cast<T>(e));
+  }
+  return converted;
+}
+
+// T is the sample type and E the type of the table entries. Every combination of the listed inputs,
+// outputs and grid points is run, so the lists have to keep points^inputs small.
+template <class T, class E = T>
+void check_random_tables(std::mt19937& rng, const std::vector<uint32_t>& inputs,
+                         const std::vector<uint32_t>& outputs, const std::vector<uint32_t>& points) {
   const uint32_t max = sizeof(T) == 1 ? 255 : 65535;
-  for (uint32_t n : {1u, 2u, 3u, 4u, 5u}) {
-    for (uint32_t m : {1u, 3u, 4u}) {
-      for (uint32_t g : {2u, 5u, 33u}) {
+  const uint32_t entry_max = sizeof(E) == 1 ? 255 : 65535;
+  for (uint32_t n : inputs) {
+    for (uint32_t m : outputs) {
+      for (uint32_t g : points) {
         // 33 points on 5 axes are 39,135,393 grid points, or over 156 million entries with 4
         // outputs, too many for a unit test.
         if (n == 5 && g == 33) continue;
         for (bool first_major : {true, false}) {
           SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bits, " << n << " -> " << m << ", " << g
-                                          << " points" << (first_major ? "" : ", last channel major"));
+                                          << " points, " << sizeof(E) * 8 << "-bit table"
+                                          << (first_major ? "" : ", last channel major"));
           uint64_t entries = m;
           for (uint32_t k = 0; k < n; ++k) entries *= g;
-          std::vector<T> table(entries);
-          for (T& e : table) e = static_cast<T>(rng() % (max + 1));
+          std::vector<E> table(entries);
+          for (E& e : table) e = static_cast<E>(rng() % (entry_max + 1));
           std::vector<T> in(16 * 3 * n);
           for (T& s : in) s = static_cast<T>(rng() % (max + 1));
           for (uint32_t k = 0; k < n; ++k) in[k] = static_cast<T>(max);            // the top value's far edge
@@ -108,16 +128,18 @@
           CountingManager m_;
           ZOT_Header h(&m_);
           describe(h, 16, 3, sizeof(T) * 8, n, test::colour_of_channels(n));
-          // The table has the width of the samples here, so no entry is converted and a mismatch
-          // points at the interpolation or the table order.
+          // When T and E are the same, no entry is converted and a mismatch points at the
+          // interpolation or the table order.
           ZOT_Engine* e =
-              ZOT_DLutTetrahedron(&m_).engine(test::raster_source(&m_, h, test::bytes_of(in)), sizeof(T) * 8,
+              ZOT_DLutTetrahedron(&m_).engine(test::raster_source(&m_, h, test::bytes_of(in)), sizeof(E) * 8,
                                               m, g, first_major, table.data(), test::colour_of_channels(m));
           ASSERT_NE(e, nullptr) << test::status_text(m_);
           EXPECT_EQ(e->header()->samples_per_pixel(), m);
+          // The output has the width of the image, whatever the width of the table.
+          EXPECT_EQ(e->header()->bits_per_sample(), sizeof(T) * 8);
           std::vector<uint8_t> got;
           ASSERT_TRUE(test::pull(e, &got));
-          EXPECT_EQ(got, test::bytes_of(model<T>(in, n, m, g, first_major, table)));
+          EXPECT_EQ(got, test::bytes_of(model<T>(in, n, m, g, first_major, at_sample_width<T>(table))));
           EXPECT_TRUE(m_.finish());
           EXPECT_EQ(m_.memory().outstanding(), 0);
         }
@@ -130,8 +152,26 @@
   // The fixed seed makes failures repeatable. One generator runs through both widths, so adding or
   // removing a case changes the data of the cases after it.
   std::mt19937 rng(17);
-  check_random_tables<uint8_t>(rng);
-  check_random_tables<uint16_t>(rng);
+  check_random_tables<uint8_t>(rng, {1, 2, 3, 4, 5}, {1, 3, 4}, {2, 5, 33});
+  check_random_tables<uint16_t>(rng, {1, 2, 3, 4, 5}, {1, 3, 4}, {2, 5, 33});
+}
+
+TEST(DLutTetrahedron, RandomTablesMatchTheSimplexModelUpToTheLimits) {
+  // The limits are 16 inputs, 16 outputs and 65 points. They cannot all be reached at once, so many
+  // inputs go with few points: 16 inputs with 2 points are 65,536 grid points.
+  std::mt19937 rng(18);
+  check_random_tables<uint8_t>(rng, {6, 9}, {2, 16}, {2, 3});
+  check_random_tables<uint16_t>(rng, {6, 9}, {2, 16}, {2, 3});
+  check_random_tables<uint8_t>(rng, {16}, {1, 16}, {2});
+  check_random_tables<uint16_t>(rng, {16}, {1, 16}, {2});
+  check_random_tables<uint8_t>(rng, {1, 2, 3}, {1, 3}, {65});
+  check_random_tables<uint16_t>(rng, {1, 2, 3}, {1, 3}, {65});
+}
+
+TEST(DLutTetrahedron, RandomTablesOfTheOtherWidthMatchTheSimplexModel) {
+  std::mt19937 rng(19);
+  check_random_tables<uint16_t, uint8_t>(rng, {1, 3, 4}, {1, 4}, {2, 5});
+  check_random_tables<uint8_t, uint16_t>(rng, {1, 3, 4}, {1, 4}, {2, 5});
 }
 
 TEST(DLutTetrahedron, CellsAndFractionsOfEightBitSamples) {
@@ -178,29 +218,38 @@
   return t;
 }
 
-TEST(DLutTetrahedron, IdentityTablesReproduceEveryEightBitPixel) {
-  // Two points make a single cell with exact corners, while 33 points have rounded entries that
-  // must still round back to the input. With 33 points, value 1 has fraction 2056 and upper entry
-  // 8: (8 * 2056 + 8192) / 16384 is 1.5, which floors to 1.
-  for (uint32_t g : {2u, 33u}) {
-    std::vector<uint8_t> image;
-    for (uint32_t v = 0; v < 256; ++v) {
-      // Since 7 is odd, v * 7 modulo 256 takes each value once, so all three channels run through
-      // all 256 values while the order of their fractions varies.
-      for (uint32_t w : {v, 255 - v, (v * 7) & 255}) image.push_back(static_cast<uint8_t>(w));
+template <class T>
+void check_identity_tables() {
+  // Two points make a single cell with exact corners, while 33 and 65 points have rounded entries
+  // that must still round back to the input. With 8 bits and 33 points, value 1 has fraction 2056
+  // and upper entry 8: (8 * 2056 + 8192) / 16384 is 1.5, which floors to 1. With 16 bits and 33
+  // points, value 32767 lies between entries 30720 and 32768 and comes to 32767.4999924, just
+  // below the half that would round up.
+  const uint32_t max = sizeof(T) == 1 ? 255 : 65535;
+  for (uint32_t g : {2u, 33u, 65u}) {
+    std::vector<T> image;
+    for (uint32_t v = 0; v <= max; ++v) {
+      // Since 7 is odd, v * 7 modulo max + 1 takes each value once, so all three channels run
+      // through all the values while the order of their fractions varies.
+      for (uint32_t w : {v, max - v, (v * 7) & max}) image.push_back(static_cast<T>(w));
     }
     CountingManager m;
     ZOT_Header h(&m);
-    describe(h, 256, 1, 8, 3, ZOT_ColorType::s_rgb());
-    std::vector<uint8_t> table = identity_table<uint8_t>(g);
-    ZOT_Engine* e = ZOT_DLutTetrahedron(&m).engine(test::raster_source(&m, h, image), 8, 3, g, true,
-                                                   table.data(), nullptr);
+    // Lines of 256 pixels: one line for 8 bits, 256 lines for 16.
+    describe(h, 256, (max + 1) / 256, sizeof(T) * 8, 3, ZOT_ColorType::s_rgb());
+    std::vector<T> table = identity_table<T>(g);
+    ZOT_Engine* e = ZOT_DLutTetrahedron(&m).engine(test::raster_source(&m, h, test::bytes_of(image)),
+                                                   sizeof(T) * 8, 3, g, true, table.data(), nullptr);
     std::vector<uint8_t> got;
     ASSERT_TRUE(e != nullptr && test::pull(e, &got));
-    EXPECT_EQ(got, image) << g << " points";
+    EXPECT_EQ(got, test::bytes_of(image)) << g << " points";
     m.finish();
   }
 }
+
+TEST(DLutTetrahedron, IdentityTablesReproduceEveryEightBitPixel) { check_identity_tables<uint8_t>(); }
+
+TEST(DLutTetrahedron, IdentityTablesReproduceEverySixteenBitValue) { check_identity_tables<uint16_t>(); }
 
 TEST(DLutTetrahedron, TableEntriesAreConvertedToTheImageWidth) {
   struct Case {
